Internet mail limits a whole address to 254 bytes, but the engine checks the local part and the mail domain only separately. With a very long domain it therefore accepts, derives and keeps local addresses that are too long for mail to reach, and the consistency check does not report them.

Refuse a mail domain that makes an existing address too long, and refuse a new address or alias that does not fit the recorded domain. Derived addresses should be shortened to fit where the domain leaves room. The check should report addresses that are too long. Behaviour with ordinary domains must stay the same.

An address here is stored as a local part alone, and the mail domain is stored once for the whole post office. Both halves have their own limits: message::kMaxLocalPartBytes is 64 and message::kMaxDomainBytes is 253. The whole address has a third limit, message::kMaxAddressBytes, which is 254 with the "@" included. Nothing in setDomain, setAddress, addAlias, problems or giveDerivedAddress compares the two halves together against that third limit.

The result is an address that exists but cannot be used. message::splitAddress is documented to refuse anything over kMaxAddressBytes, and resolve probably depends on it, so mail to such an address is treated as mail to nobody. The take-in code and the SMTP server both ask Addresses which holder an address belongs to, so this is where the missing rule matters.

The arithmetic decides who is affected. A domain of 189 bytes plus the "@" leaves exactly 64 bytes, which is the full local part limit. Only domains of 190 bytes or more reduce the room. I therefore want one small function, localPartRoom, that returns the smaller of 64 and what the domain leaves, and returns 0 when the domain leaves nothing. Every other check can then compare against that number.

setDomain is the most important place, because one call changes every address at once. Today its transaction only records the lower-case domain. I put the check inside the same write transaction, just before setMailDomain, so another writer cannot add a long address between the check and the change. If the check throws, the transaction rolls back and the old domain stays.

Take a post office whose longest local part is jane.smith, held by Jane Smith, and a valid domain of 245 bytes. Today setDomain records it, and the address becomes 10 + 1 + 245 = 256 bytes, two over the limit. With the check, localPartRoom gives 8, and the call fails with kBadParam. The message says that the domain leaves 8 bytes for a local part while 'jane.smith' of 'Jane Smith' has 10. I name the longest address, because its length tells the administrator how short the domain has to be.

The scan for the longest address reads all addresses, so it runs only when the room is below 64. An ordinary domain returns from requireRoomForAddresses before any row is read. The scan goes page by page with kCheckPage, as problems already does. Since both now need the same walk over the addresses, I move the paging into forEachAddress and let problems use it too, instead of keeping two copies of the loop.

setAddress and addAlias need the opposite check: the domain is already recorded and the local part is new. requireValidLocalPart cannot do this, because it looks only at the text and knows nothing of the store. The new requireFittingLocalPart reads the recorded domain, so it belongs inside the write transaction, after the holder is found. An unknown name is therefore still reported before the length. A local part that is both too long and already taken is reported as too long.

When no domain is recorded, the room is simply 64. There is nothing to measure against yet, and refusing changes in that state would take away something that works today. Such a post office meets the rule when a domain is set, because setDomain then checks the addresses it already has.

giveDerivedAddress must not refuse. It runs inside the transaction that makes the holder, so throwing there would make adding a user fail because of a name the caller cannot easily relate to the domain. It should choose a shorter local part instead. With room for 6 bytes, "Jane Smith" derives jane.smith today, which does not fit; the new derivedLocalPart cuts it to jane.s. If that is taken, the second attempt starts from jane.smith2, cuts the part before the number to 5 bytes, drops the trailing dot and gives jane2.

Keeping the number whole is what makes numbering still work after the cut. Simply truncating jane.smith2 and jane.smith3 would give jane.s both times, and the loop would never find a free local part. When the number itself is longer than the room, or there is no room at all, derivedLocalPart returns the uncut text. Two cut attempts may occasionally give the same text, but the numbers keep growing, so new texts keep coming and the loop still ends.

That last case means that an address that is too long can still come into being, and post offices made earlier may already hold some. The consistency check therefore has to report them. In problems I add a third Findings object, tooLong, beside invalid and misplaced. A local part that is already invalid gets only the existing line, because a second line about its length would add nothing. I declare tooLong first, so its count line comes last and the order of the existing count lines does not change.

An administrator also needs a way to clean up. removeAlias does not validate the local part, so an alias that is too long can be removed, and I extend its comment to say so. A primary address that is too long can be given a shorter local part through setAddress, since only the new local part is measured. Setting a shorter domain works as soon as the longest local part fits it. Until then setDomain refuses, even if the new domain is shorter than the recorded one.

I considered lowering the accepted domain length to 189 bytes, which would need no scan and no cutting. However, that would refuse valid domains for post offices whose local parts are short, and it would contradict message::isValidDomain. The limit belongs to the pair, so I check the pair. PostOffice::create and the upgrade probably record their domain directly in the store and not through setDomain. Whether they record it before the first derived address still has to be checked; if they do not, problems at least reports the result.

Tests should pin down the boundary. With a 189-byte domain a 64-byte alias is accepted, and with a 190-byte domain it is refused with kBadParam while a 63-byte one passes. setDomain with the 245-byte domain must fail and leave the earlier domain recorded. A user added under a long domain should get a cut local part, and a second one of similar name a cut and numbered one. A domain written straight into the store should make problems report the address.

@@ -2,6 +2,7 @@
 // each change in one transaction.
 #include "postoffice/engine/Addresses.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "message/Address.h"
@@ -54,6 +55,32 @@
   throw EngineError(Errc::kBadParam, "'" + std::string(localPart) +
                                          "' is not a valid local part: 1 to 64 letters, digits and "
                                          "!#$%&'*+-/=?^_`{|}~ in words joined by single dots");
+}
+
+// The longest local part, in bytes, that makes an address of at most
+// kMaxAddressBytes with domain; 0 when domain leaves no room for any.
+size_t localPartRoom(std::string_view domain) {
+  // A domain of up to 189 bytes leaves the full 64; each byte beyond that takes one away.
+  const size_t taken = domain.size() + 1;  // with the '@'
+  if (taken >= message::kMaxAddressBytes) return 0;
+  return std::min(message::kMaxLocalPartBytes, message::kMaxAddressBytes - taken);
+}
+
+// The same for the recorded domain. Without one, only the local part's own limit counts.
+size_t recordedRoom(store::Store& store) {
+  auto domain = store.directory().mailDomain();
+  return domain ? localPartRoom(*domain) : message::kMaxLocalPartBytes;
+}
+
+// Throws kBadParam when localPart is too long for the recorded domain. Call it inside the write
+// transaction that stores localPart, so the domain cannot change in between.
+void requireFittingLocalPart(store::Store& store, std::string_view localPart) {
+  const size_t room = recordedRoom(store);
+  if (localPart.size() <= room) return;
+  throw EngineError(Errc::kBadParam,
+                    "'" + std::string(localPart) + "' is too long for the mail domain, which leaves " +
+                        std::to_string(room) + " bytes for a local part: a whole address has at most " +
+                        std::to_string(message::kMaxAddressBytes));
 }
 
 // Throws kNameAlreadyPresent when an address holds localPart, unless it is
@@ -115,9 +142,50 @@
   return !addresses.empty() && addresses.front().kind == AddressKind::kPrimary;
 }
 
-// The number of rows problems() fetches at a time, so that it need not hold a whole directory in
-// memory.
+// The number of rows problems() and forEachAddress fetch at a time, so that they need not hold a
+// whole directory in memory.
 constexpr int kCheckPage = 500;
+
+// Calls visit with every address, in order of local part. Run it inside a transaction, so that the
+// pages belong to one state of the post office.
+template <typename Visit>
+void forEachAddress(store::Store& store, Visit&& visit) {
+  std::string after;
+  for (auto page = store.addresses().page(nullptr, kCheckPage); !page.empty();
+       page = store.addresses().page(&after, kCheckPage)) {
+    for (const LocalAddress& address : page) visit(address);
+    after = page.back().localPart;
+  }
+}
+
+// Throws kBadParam when an address now held would be too long on domain.
+void requireRoomForAddresses(store::Store& store, std::string_view domain) {
+  const size_t room = localPartRoom(domain);
+  // Every valid local part fits an ordinary domain, so the addresses are read only for a long one.
+  if (room == message::kMaxLocalPartBytes) return;
+  LocalAddress longest;
+  forEachAddress(store, [&](const LocalAddress& address) {
+    if (address.localPart.size() > longest.localPart.size()) longest = address;
+  });
+  if (longest.localPart.size() <= room) return;
+  throw EngineError(Errc::kBadParam,
+                    "the mail domain '" + std::string(domain) + "' is too long: it leaves " +
+                        std::to_string(room) + " bytes for a local part, and '" +
+                        longest.localPart + "' of '" + longest.holderName + "' has " +
+                        std::to_string(longest.localPart.size()));
+}
+
+// message::deriveLocalPart, cut to room bytes. The number of a later attempt is kept whole and the
+// text before it is cut, so that attempts still differ: with room for 6, "Jane Smith" gives jane.s
+// and then jane2. Where not even the number fits, the answer is uncut and problems() reports it.
+std::string derivedLocalPart(std::string_view name, int attempt, size_t room) {
+  std::string localPart = message::deriveLocalPart(name, attempt);
+  const std::string number = attempt > 1 ? std::to_string(attempt) : std::string();
+  if (localPart.size() <= room || room == 0 || number.size() > room) return localPart;
+  localPart.resize(room - number.size());
+  while (!localPart.empty() && localPart.back() == '.') localPart.pop_back();
+  return localPart + number;
+}
 
 }  // namespace
 
@@ -146,7 +214,12 @@
   // isPostmasterAddress compares with.
   const std::string lower = message::addressKey(domain);
   store::Store& store = postOffice_->store();
-  store.write([&] { store.directory().setMailDomain(lower); });
+  // The addresses are measured in the transaction that changes the domain, so no longer one can be
+  // added in between.
+  store.write([&] {
+    requireRoomForAddresses(store, lower);
+    store.directory().setMailDomain(lower);
+  });
 }
 
 std::vector<LocalAddress> Addresses::page(const std::string* afterLocalPart, int limit) {
@@ -360,6 +433,8 @@
   store::Store& store = postOffice_->store();
   return store.write([&] {
     NamedHolder named = holderNamed(store, name);
+    // Unlike validity, the fit depends on the recorded domain, so it is checked in here.
+    requireFittingLocalPart(store, localPart);
     auto addresses = store.addresses().ofHolder(named.holder);
     // The primary is changed in place if there is one and added otherwise, so a holder left
     // without an address can be given one this way. The old local part is not kept as an alias:
@@ -385,6 +460,7 @@
   store::Store& store = postOffice_->store();
   return store.write([&] {
     NamedHolder named = holderNamed(store, name);
+    requireFittingLocalPart(store, localPart);
     // No exception is passed, so the holder's own addresses count: adding the same alias twice
     // fails the second time with kNameAlreadyPresent.
     requireFreeLocalPart(store, localPart);
@@ -399,8 +475,8 @@
   store::Store& store = postOffice_->store();
   return store.write([&] {
     NamedHolder named = holderNamed(store, name);
-    // The local part is not checked for validity here, so an alias that problems() reports as
-    // invalid can still be removed.
+    // The local part is checked neither for validity nor for its length here, so an alias that
+    // problems() reports as invalid or too long can still be removed.
     auto found = store.addresses().find(localPart);
     // An alias of someone else gets the same answer as one that does not exist, and is left alone.
     if (!found || !sameHolder(found->holder, named.holder)) {
@@ -478,41 +554,40 @@
         after = page.back().name;
       }
     }
-    // Both rules are checked in one pass, so their lines can alternate. The count lines come at
+    // These rules are checked in one pass, so their lines can alternate. The count lines come at
     // the end of the lambda, in reverse order of declaration: first that of misplaced, then that
-    // of invalid. Both are in place before lines is returned.
+    // of invalid, then that of tooLong. All are in place before lines is returned.
+    const size_t room = recordedRoom(store);
+    Findings tooLong(lines);
     Findings invalid(lines);
     Findings misplaced(lines);
-    std::string after;
-    for (auto page = store.addresses().page(nullptr, kCheckPage); !page.empty();
-         page = store.addresses().page(&after, kCheckPage)) {
-      for (const LocalAddress& address : page) {
-        const std::string shown = "'" + address.localPart + "'";
-        if (!message::isValidLocalPart(address.localPart)) {
-          invalid.add("the address " + shown + " of '" + address.holderName +
-                      "' is not a valid local part");
+    forEachAddress(store, [&](const LocalAddress& address) {
+      const std::string shown = "'" + address.localPart + "'";
+      if (!message::isValidLocalPart(address.localPart)) {
+        invalid.add("the address " + shown + " of '" + address.holderName +
+                    "' is not a valid local part");
+      } else if (address.localPart.size() > room) {
+        tooLong.add("the address " + shown + " of '" + address.holderName +
+                    "' is too long for the mail domain, which leaves " + std::to_string(room) +
+                    " bytes for a local part");
+      }
+      // A holder that is gone the store's check reports.
+      if (address.holder.entryId != 0) {
+        auto entry = store.directory().findById(address.holder.entryId);
+        // A missing entry is passed over, so only an entry that exists with the wrong type
+        // counts as misplaced.
+        if (entry && entry->type != kEntryTypeLocalUser) {
+          misplaced.add("the address " + shown + " belongs to '" + entry->name +
+                        "', which is not a local user");
         }
-        // A holder that is gone the store's check reports.
-        if (address.holder.entryId != 0) {
-          auto entry = store.directory().findById(address.holder.entryId);
-          // A missing entry is passed over, so only an entry that exists with the wrong type
-          // counts as misplaced.
-          if (entry && entry->type != kEntryTypeLocalUser) {
-            misplaced.add("the address " + shown + " belongs to '" + entry->name +
-                          "', which is not a local user");
-          }
-        } else if (address.holder.listId != 0 && !address.holderName.empty() &&
-                   !store.lists().findById(kPublicListOwner, address.holder.listId)) {
-          // Reached when the holder has a name but is not found among the public lists. An empty
-          // holder name is skipped as a sign that the list is gone.
-          misplaced.add("the address " + shown + " belongs to the private mailing list '" +
-                        address.holderName + "'");
-        }
+      } else if (address.holder.listId != 0 && !address.holderName.empty() &&
+                 !store.lists().findById(kPublicListOwner, address.holder.listId)) {
+        // Reached when the holder has a name but is not found among the public lists. An empty
+        // holder name is skipped as a sign that the list is gone.
+        misplaced.add("the address " + shown + " belongs to the private mailing list '" +
+                      address.holderName + "'");
       }
-      // Paging goes by local part here, not by name, to match the order in which addresses are
-      // listed.
-      after = page.back().localPart;
-    }
+    });
   });
   return lines;
 }
@@ -520,11 +595,13 @@
 void Addresses::giveDerivedAddress(store::Store& store, const AddressHolder& holder,
                                    std::string_view name) {
   // Attempts run until a local part is free: with jane.smith and jane.smith2 taken, the third try
-  // adds jane.smith3. The loop has no limit and ends because each attempt derives a different
-  // text. The find and the add need the caller's write transaction around them, and no right is
-  // checked here, so the caller must have done that.
+  // adds jane.smith3. A long mail domain gets shorter ones, so that the whole address fits. The
+  // loop has no limit and ends because the growing numbers keep giving new texts. The find and the
+  // add need the caller's write transaction around them, and no right is checked here, so the
+  // caller must have done that.
+  const size_t room = recordedRoom(store);
   for (int attempt = 1;; ++attempt) {
-    std::string localPart = message::deriveLocalPart(name, attempt);
+    std::string localPart = derivedLocalPart(name, attempt, room);
     if (store.addresses().find(localPart)) continue;
     store.addresses().add(holder, localPart, AddressKind::kPrimary);
     return;
